When a region write stops halfway through a 16-bit view value that the image holds as 32 bits, FromView silently drops the byte it was given. That byte should reach the image, so that a read in the same view returns what was written.

FromView treats a short write differently depending on the segment it ends in. A plain run clamps its length with std::min(s.length, limit - s.view), so it copies whatever part of the run was supplied. A widened segment instead checks s.view + 2 > limit and skips the value when only its first byte lies below limit. NtvHostDocument passes its caller's size straight into FromView, so an odd size can land there, and the supplied byte is lost without any sign of it.

The smallest alternative would be to widen the single byte on its own, but that would overwrite the high byte of the view value, which the caller never supplied. A partial write should leave the rest of the view as a reader sees it now. I therefore start from the low 16 bits of the image value, lay the supplied bytes over them, and sign-extend the result to 32 bits. A small helper, WriteWidened, does this for one byte and for two, so the loop needs no separate partial case. The existing s.view >= limit check guarantees that at least one byte is available.

Take a widened segment at view offset 88 with an image value of 258, which is 0x0102. A write with limit 89 and the byte 0x05 at that offset leaves 258 today, because 90 is greater than 89. With the new logic the value becomes 0x0105, which is 261. With limit 90 and the bytes 0x05 0x00, the result is 5 both before and after, since both bytes are replaced.

Sign needs care: an image value of -2 has the low bits 0xFFFE, so writing the single byte 0xFB must give -5. An image value that does not fit in 16 bits loses its upper half on a one-byte write, just as it already does on a two-byte write. A test should pin down the one-byte case for a positive and a negative value, and also check that a full two-byte write still sign-extends as before.

@@ -42,6 +42,17 @@
     }
 }
 
+/* Writes the first count bytes (1 or 2) of a 16-bit view value over its 32-bit image value.
+ * A byte not given keeps what the view shows of the image now. */
+void WriteWidened(uint8_t *image, const uint8_t *data, int32_t count)
+{
+    int16_t v;
+    std::memcpy(&v, image, 2); /* the low 16 bits (little-endian) */
+    std::memcpy(&v, data, static_cast<size_t>(count));
+    const int32_t wide = v;
+    std::memcpy(image, &wide, 4);
+}
+
 } // namespace
 
 NtvHostRegionView::Bytes NtvHostRegionView::ToView(const Bytes &image, int32_t viewSize)
@@ -69,12 +80,7 @@
         if (s.view >= limit)
             continue;
         if (s.widen) {
-            if (s.view + 2 > limit)
-                continue;
-            int16_t v;
-            std::memcpy(&v, data + s.view, 2);
-            const int32_t wide = v;
-            std::memcpy(image.data() + s.image, &wide, 4);
+            WriteWidened(image.data() + s.image, data + s.view, std::min(s.length, limit - s.view));
         } else {
             const int32_t n = std::min(s.length, limit - s.view);
             std::memcpy(image.data() + s.image, data + s.view, static_cast<size_t>(n));
